The typed field writes (`zr_PutString`, `zr_PutDateString`, `zr_PutInteger`, `zr_PutLong`, `zr_PutLogical`, `zr_PutDouble`) and `zr_Replace` each fill the driver's value cell in their own code. The rule for a logical, that any non-zero flag is stored as 1, is therefore written twice, and so is the call that passes the cell to the driver. A correction to one path can easily miss the other, and the same value would then be stored differently depending on the entry point. Please give both paths one shared definition of these conversions and of the driver call, with results and error reports unchanged.

The write side has two routes to `dbfPutValue`. The six typed writes each build a `VALUE` with `cell`, assign one member of its `data` union and pass the result to `putValue`. `zr_Replace` gets a type code and an untyped pointer, builds its own cell, fills the same union members in a `switch`, and then makes its own `onField` call with its own `dbfPutValue`. Both routes are correct today, but they agree only because someone wrote the same rules down twice.

The logical shows the problem best. `zr_PutLogical` assigns `value != 0 ? 1 : 0` to `data.i32`, and its comment says that this is the same as what `zr_Replace` does. The `MXE_VT_LOGICAL` case of `zr_Replace` repeats the expression on a flag that it has copied out first. A comment that promises agreement between two functions is a sign that the rule should exist once. It is also an easy rule to get wrong, because the flag arrives as 16 bits while the cell holds it in the 32-bit member.

The other types repeat less, but in the same way. The pairing of `MXE_VT_SHORT` with `i16`, of `MXE_VT_LONG` with `i32` and of `MXE_VT_DOUBLE` with `d` is stated in the typed writes and again in the `switch`. If a pairing is wrong, the compiler does not complain, because every member of the union is a legal target. The driver would simply read bytes that nobody meant to set for that type.

I therefore want one small builder per kind of value: `shortCell`, `longCell`, `doubleCell`, `logicalCell` and `pointerCell`. Each takes an ordinary C++ value and returns a finished cell, so the type code and the union member are chosen together. They sit on top of `cell`, which keeps its job of returning a zero-filled cell with only the type set. After that, a typed write is a single `putValue` call with a builder as its argument.

`longCell` and `pointerCell` take the type code as a parameter, and the other three do not. `MXE_VT_LONG` and `MXE_VT_JULIAN` already share a case in `zr_Replace`, since both are 32-bit integers. The text, date text, memo, picture and blob file codes share another case, since each is a pointer. A separate builder for each of those codes would bring back the repetition that I am removing. The short, double and logical codes each have a representation of their own, so their builders can fix the code.

The shared driver call becomes `storeValue`, which resolves the designator with `onField`, calls `dbfPutValue` and turns the answer into `truth`. `putValue` stays as the wrapper that adds `entry` and the entry point's name. `zr_Replace` has to call `storeValue` and not `putValue`, because its body already runs inside an `entry`. Going through `putValue` would nest a second `entry`, which would run `beginCall` again in the middle of the call.

I considered making the typed writes call `zr_Replace` with a pointer to their argument, since it already handles all the types. That would report a failure under the name `zr_Replace` where today `putValue` passes on the name of the typed entry point. It would also send a value whose type is known at compile time through a run-time `switch`, and three of the four writes that carry the `hot` attribute are numeric or logical ones. Builders avoid both drawbacks.

A set of overloads, all with one name, would look tidier but does not work here. `zr_PutInteger` and `zr_PutLogical` both take an `int16_t`, so overload resolution cannot tell a short from a logical. Named builders make the choice visible at each call. A table indexed by type code would be heavier than five short functions and would still need one handler for each representation.

`zr_Replace` reads its value through a pointer that may not be aligned, and the present code handles that with `memcpy` into the member of matching width. I keep that property in a small template, `valueAt<T>`, which copies `sizeof(T)` bytes into a local and returns it. The short and logical cases read two bytes, the long and julian case reads four, and the double case reads eight. The builder then receives a plain value, so the unaligned read and the choice of union member are no longer mixed in one statement.

Null pointers need care, because the two routes treat them differently. `zr_PutString` and `zr_PutDateString` write a null argument as the empty string. In `zr_Replace`, the branch just above the `switch` reports 3050 and returns 0, and it is probably the null check, so a null value should not get as far as a cell. `pointerCell` can therefore contain the substitution of `""` for null: the two text writes need it, and it has no effect on a pointer that is not null. I must leave that branch in `zr_Replace` where it is, or a null value would turn into an empty text where today it is an error.

Two examples show that the results hold. For `zr_PutLogical("3", 7)` the present code makes a cell of type 128 with `i32` equal to 1, and `zr_Replace("3", 128, &flag)` with a flag of 7 makes the same cell in its own `case`. With the builders, both calls reach `logicalCell(7)`, which again gives type 128 and `i32` equal to 1. For `zr_Replace("3", 32, &day)` with `day` equal to 2460000, the present code copies four bytes into `i32` under type 32. The new code calls `longCell(32, 2460000)` and produces the same cell.

The rejected codes matter as much as the accepted ones. A `typeCode` such as 42 matches no case and goes to the `default` label, whose comment says that it reports 2800 with the code as the detail. I leave that label alone. In the new code `v` starts as an empty cell and only a recognised case fills it, and `storeValue` comes after the `switch`. The field is thus still looked up only after the value has been checked, as the comment there promises.

Nothing changes for other parts of the program. The entry points are bound by name from one list in the interface header, and the signatures stay as they are, as do the `hot` attributes. The helpers live in the file's unnamed namespace, so they add no exported symbol. The comment in `zr_PutLogical` that refers to `zr_Replace` moves to `logicalCell` in a form that is true for both callers, and the comment about unaligned pointers now refers to `valueAt`.

Tests should pin down the agreement between the two routes. For each of the short, long, double, logical, text and date text codes, a test can write a value through the typed entry point, write the same value through `zr_Replace` into a second record, and compare the stored bytes. Logical flags of 0, 1, -1 and 7 deserve their own rows. A numeric value at an odd address covers the `memcpy` path, and a null text passed to `zr_PutString` should still store a blank field. A final case with code 42 should return 0 with error 2800 and leave the field as it was.

@@ -45,14 +45,18 @@
   return value;
 }
 
+// Hands a filled cell to the driver for the field that `designator` names. The driver's non-zero
+// success becomes truth's -1; a field that cannot be resolved gives 0. Callers run it inside entry.
+int16_t storeValue(const char* designator, VALUE& value) {
+  return onField(designator, int16_t{0}, [&](const FieldRef& ref, const DRIVERFUNCTABLE& driver) {
+    return truth(driver.dbfPutValue(ref.host->area, ref.number, &value) != 0);
+  });
+}
+
+// A typed write as the entry point `name`; the cell is already filled.
 int16_t putValue(const char* name, const char* designator, VALUE value) {
-  // Runs inside entry, so any exception becomes an error report with 0 as the result. The driver's
-  // non-zero success becomes truth's -1.
-  return entry<int16_t>(name, 0, [&] {
-    return onField(designator, int16_t{0}, [&](const FieldRef& ref, const DRIVERFUNCTABLE& driver) {
-      return truth(driver.dbfPutValue(ref.host->area, ref.number, &value) != 0);
-    });
-  });
+  // Runs inside entry, so any exception becomes an error report with 0 as the result.
+  return entry<int16_t>(name, 0, [&] { return storeValue(designator, value); });
 }
 
 // A zero-filled value cell with only its type set; the callers fill the matching data member
@@ -60,6 +64,50 @@
 VALUE cell(uint16_t type) {
   VALUE value{};
   value.type = type;
+  return value;
+}
+
+// The cells of the values to write, one function per kind of value. The typed writes and
+// zr_Replace both build theirs here, so the same value reaches the driver as the same cell.
+VALUE shortCell(int16_t value) {
+  VALUE v = cell(MXE_VT_SHORT);
+  v.data.i16 = value;
+  return v;
+}
+
+// `type` is MXE_VT_LONG or MXE_VT_JULIAN: a julian day number is a 32-bit integer too.
+VALUE longCell(uint16_t type, int32_t value) {
+  VALUE v = cell(type);
+  v.data.i32 = value;
+  return v;
+}
+
+VALUE doubleCell(double value) {
+  VALUE v = cell(MXE_VT_DOUBLE);
+  v.data.d = value;
+  return v;
+}
+
+// Any non-zero flag is stored as 1. The flag has 16 bits, the cell holds it in i32.
+VALUE logicalCell(int16_t flag) {
+  VALUE v = cell(MXE_VT_LOGICAL);
+  v.data.i32 = flag != 0 ? 1 : 0;
+  return v;
+}
+
+// For the types whose cell points to the data: texts, memos and file names. A null pointer is
+// written as the empty string, so the driver is never handed one.
+VALUE pointerCell(uint16_t type, const void* data) {
+  VALUE v = cell(type);
+  v.data.ptr = const_cast<void*>(data != nullptr ? data : "");
+  return v;
+}
+
+// The T stored at `source`, which needs no particular alignment.
+template <class T>
+T valueAt(const void* source) {
+  T value{};
+  std::memcpy(&value, source, sizeof value);
   return value;
 }
 
@@ -157,41 +205,27 @@
 // together, this code misses less after each system write, which leaves the
 // processor's caches and page translations cold.
 MXE7_EXPORT __attribute__((hot)) int16_t zr_PutString(const char* field, const char* value) {
-  VALUE v = cell(MXE_VT_STRING);
-  // A null value is written as the empty string, so the driver is never handed a null pointer.
-  v.data.ptr = const_cast<char*>(value != nullptr ? value : "");
-  return putValue("zr_PutString", field, v);
+  return putValue("zr_PutString", field, pointerCell(MXE_VT_STRING, value));
 }
 
 MXE7_EXPORT int16_t zr_PutDateString(const char* field, const char* date) {
-  VALUE v = cell(MXE_VT_DATE_STRING);
-  v.data.ptr = const_cast<char*>(date != nullptr ? date : "");
-  return putValue("zr_PutDateString", field, v);
+  return putValue("zr_PutDateString", field, pointerCell(MXE_VT_DATE_STRING, date));
 }
 
 MXE7_EXPORT int16_t zr_PutInteger(const char* field, int16_t value) {
-  VALUE v = cell(MXE_VT_SHORT);
-  v.data.i16 = value;
-  return putValue("zr_PutInteger", field, v);
+  return putValue("zr_PutInteger", field, shortCell(value));
 }
 
 MXE7_EXPORT __attribute__((hot)) int16_t zr_PutLong(const char* field, int32_t value) {
-  VALUE v = cell(MXE_VT_LONG);
-  v.data.i32 = value;
-  return putValue("zr_PutLong", field, v);
+  return putValue("zr_PutLong", field, longCell(MXE_VT_LONG, value));
 }
 
 MXE7_EXPORT __attribute__((hot)) int16_t zr_PutLogical(const char* field, int16_t value) {
-  VALUE v = cell(MXE_VT_LOGICAL);
-  // Any non-zero flag is stored as 1, the same as zr_Replace does for logicals.
-  v.data.i32 = value != 0 ? 1 : 0;
-  return putValue("zr_PutLogical", field, v);
+  return putValue("zr_PutLogical", field, logicalCell(value));
 }
 
 MXE7_EXPORT __attribute__((hot)) int16_t zr_PutDouble(const char* field, double value) {
-  VALUE v = cell(MXE_VT_DOUBLE);
-  v.data.d = value;
-  return putValue("zr_PutDouble", field, v);
+  return putValue("zr_PutDouble", field, doubleCell(value));
 }
 
 MXE7_EXPORT int16_t zr_Replace(const char* field, int16_t typeCode, const void* value) {
@@ -202,28 +236,24 @@
       reportError(3050);
       return 0;
     }
-    VALUE v = cell(static_cast<uint16_t>(typeCode));
-    // Each numeric case copies exactly the width of its data member with memcpy, so the caller's
+    const uint16_t type = static_cast<uint16_t>(typeCode);
+    VALUE v{};
+    // Each numeric case reads exactly the width of its type through valueAt, so the caller's
     // pointer needs no particular alignment.
-    switch (static_cast<uint16_t>(typeCode)) {
+    switch (type) {
       case MXE_VT_SHORT:
-        std::memcpy(&v.data.i16, value, sizeof v.data.i16);
+        v = shortCell(valueAt<int16_t>(value));
         break;
       case MXE_VT_LONG:
       case MXE_VT_JULIAN:
-        std::memcpy(&v.data.i32, value, sizeof v.data.i32);
+        v = longCell(type, valueAt<int32_t>(value));
         break;
       case MXE_VT_DOUBLE:
-        std::memcpy(&v.data.d, value, sizeof v.data.d);
-        break;
-      // A logical arrives as a 16-bit flag, is read through memcpy and is normalised to 1 or 0 in
-      // i32.
-      case MXE_VT_LOGICAL: {
-        int16_t flag = 0;
-        std::memcpy(&flag, value, sizeof flag);
-        v.data.i32 = flag != 0 ? 1 : 0;
-        break;
-      }
+        v = doubleCell(valueAt<double>(value));
+        break;
+      case MXE_VT_LOGICAL:  // arrives as a 16-bit flag
+        v = logicalCell(valueAt<int16_t>(value));
+        break;
       case MXE_VT_STRING:
       case MXE_VT_DATE_STRING:
       case MXE_VT_MEMO:        // the memo text
@@ -231,7 +261,7 @@
       case MXE_VT_BLOB_FILE:
         // Pointer types are passed through unchanged, so the caller's data must stay valid until
         // dbfPutValue returns.
-        v.data.ptr = const_cast<void*>(value);
+        v = pointerCell(type, value);
         break;
       default:
         // An unknown code reports 2800 with the code as the detail. Because that message has no
@@ -242,8 +272,6 @@
     }
     // The field is looked up only after the value has been checked, so an invalid type never
     // reaches the driver.
-    return onField(field, int16_t{0}, [&](const FieldRef& ref, const DRIVERFUNCTABLE& driver) {
-      return truth(driver.dbfPutValue(ref.host->area, ref.number, &v) != 0);
-    });
-  });
-}
+    return storeValue(field, v);
+  });
+}
